The timer code of `CorvelaView` repeats itself where it decides what may run. `StepHoldsTimer` tests the busy flag on top of a predicate that already tests it. `OnTimer` compares the timer id again for every timer, although a tick carries a single id. The job branches of the batch walks each give the same state twice and wrap a single call. Please simplify these decisions so that a new holder, timer or job state is easy to place correctly. Behaviour must stay as it is, including the order in which the job branches are tried.

The logic here is correct, but it takes longer to check than it should. Three kinds of decision are involved: which holders of the busy flag count as work on the frame, which timer a tick belongs to, and which job state runs which step. Each is written with repetition that a reader has to compare by eye, so I want to simplify all three without changing any outcome.

The holder question comes first. `FrameWorkHoldsTimer` requires `m_bTimerBusy` and then compares `m_timerHolder` with four enumerators: `JobStep`, `AutoProcessStep`, `AutoProcessRun` and `RemoteIdentify`. `StepHoldsTimer` calls that function and, when it answers false, tests `m_bTimerBusy` again together with `TimerHolder::None`. The flag is therefore examined twice to express one idea: the flag is set, and its holder is either unnamed or doing frame work.

I separate the classification of a holder from the state of the flag. A file-local function, `IsFrameWork`, takes a `TimerHolder` and answers whether it names work on the frame in view. Both predicates then read as the busy flag and a condition on the holder. A private member would be the obvious alternative, but it needs a declaration in the class header for something only this source file uses. `TimerHolder` is already used outside the class by `ScopedTimerHold`, so a free function can name it.

I write the classification as a `switch` that lists all seven enumerators and has no `default`. A chain of comparisons silently answers false for a holder added later, whereas a compiler that warns about unhandled enumerators points at this function. The `return false` after the `switch` is there because an enum variable can in principle hold a value outside its enumerators, and because compilers otherwise complain about a missing return. For such a value the present comparisons also give false.

Some values show that the predicates agree. With `m_bTimerBusy` at 1 and the holder `MinorPlanetExport`, `FrameWorkHoldsTimer` is false today because none of the four comparisons match, and `StepHoldsTimer` is false because the holder is not `None`. Under the new lines `IsFrameWork` returns false for that holder, so both answers are again false. With the flag at 1 and the holder `None`, the answers are false and true both before and after. With the flag at 0, both functions return false whatever the holder is.

Those answers matter beyond this class's timers. The remote-control code asks `StepHoldsTimer` before it acts, and the outside-catalogue code combines it with `RunAwaitsCatalogue`. Neither function's name, signature or result changes, so those callers need no attention.

Next is `OnTimer`. It is a row of independent `if` statements on `id`, which suggests that several could apply in one tick. They cannot, because `id` is passed by value and each statement compares it with a different constant. A `switch` on `id` states this directly. The timer constants are `inline constexpr unsigned`, so they are valid case labels, and an id that matches none of them still does nothing.

Two of those timers carry an extra guard. The blink tick and the load-latest tick run only when their mode is on and `FrameWorkHoldsTimer` is false. I keep both conditions in full inside their own cases, since the mode flags and the work differ and sharing the guard would only obscure them. The comment about not replacing the frame under a step moves above the two cases and says that it applies to both. For a tick with `ID_TIMER_BLINK` while `m_bBlinking` is set and a `JobStep` hold is in place, `BlinkStep` is skipped today and is skipped under the new lines too.

The job branches are the third repetition. `branch` takes a first and a last state, which only the photometry job really needs, since it runs from `kJobPhotometryFirst` to `kJobPhotometryLast`. Every step of the batch walks passes the same constant twice and a lambda whose whole body is one call on `jobs`. A mismatch between the two constants would be easy to miss. I add a small local lambda, `walk`, which takes one state and a pointer to a `CJobMachine` member function and forwards to `branch`. As an example, the `kJobFolderFile` entry reaches `branch` with `kJobFolderFile` as both bounds and calls `FolderFileStep`, exactly as it does now.

I considered a static table of states and steps with a loop over it, and decided against it. The macro and photometry steps are members of the view and the rest are members of the job machine, so a table would need either two kinds of entry or a wrapper for each one. The photometry branch also stands between `kJobStop` and `kJobTopFolder`. The comment in the handler says that each branch tests the state as the earlier branches left it, so the order is part of the behaviour. A plain sequence of calls keeps that order readable, and I leave it untouched.

Because `walk` goes through `branch`, whatever `branch` checks and holds around its work applies to the walk steps as before. The step pointer is captured by value and called while `branch` is still running, so no lifetime question arises. The check on `m_bMainWindowClosed` after the last branch stays inside the job case, so it still runs only on job ticks. That case declares local lambdas, so it gets its own braces and ends with a `break` before the external-wait case begins.

Tests should pin down results, not structure. One useful check goes through every `TimerHolder`, with the flag taken and with it free, and compares both predicates with the expected answers; `None` and `MinorPlanetExport` are the values that separate the cases. Another should confirm that a state set by an earlier branch is still taken up by a later one in the same tick, because that is what a careless reordering would break. The existing blinking and remote-control tests already take holds by name, so they probably cover part of the first check. I have not run anything yet, so the full test set still has to confirm that nothing changes.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether holder names work on the frame in view. Every holder is listed, so
+// that a new one has to be placed here.
+bool IsFrameWork(CorvelaView::TimerHolder holder)
+{
+    using Holder = CorvelaView::TimerHolder;
+    switch (holder) {
+    case Holder::JobStep:
+    case Holder::AutoProcessStep:
+    case Holder::AutoProcessRun:
+    case Holder::RemoteIdentify:
+        return true;
+    case Holder::None:
+    case Holder::CatalogPoll:
+    case Holder::MinorPlanetExport:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CorvelaView::TakeTimerHold(TimerHolder holder)
 {
     if (m_bTimerBusy)
@@ -38,9 +61,7 @@
 
 bool CorvelaView::FrameWorkHoldsTimer() const
 {
-    return m_bTimerBusy && (m_timerHolder == TimerHolder::JobStep || m_timerHolder == TimerHolder::AutoProcessStep ||
-                            m_timerHolder == TimerHolder::AutoProcessRun ||
-                            m_timerHolder == TimerHolder::RemoteIdentify);
+    return m_bTimerBusy && IsFrameWork(m_timerHolder);
 }
 
 bool CorvelaView::JobStepHoldsTimer() const
@@ -55,20 +76,26 @@
 
 bool CorvelaView::StepHoldsTimer() const
 {
-    return FrameWorkHoldsTimer() || (m_bTimerBusy && m_timerHolder == TimerHolder::None);
+    return m_bTimerBusy && (m_timerHolder == TimerHolder::None || IsFrameWork(m_timerHolder));
 }
 
 void CorvelaView::OnTimer(unsigned id)
 {
-    if (id == ID_TIMER_AUTOPROCESS)
+    switch (id) {
+    case ID_TIMER_AUTOPROCESS:
         AutoProcessStep();
-    // A step inside a box of its own measures the frame in view: no other
-    // frame is put in its place under it.
-    if (id == ID_TIMER_BLINK && m_bBlinking && !FrameWorkHoldsTimer())
-        BlinkStep();
-    if (id == ID_TIMER_LOAD_LATEST && m_bLoadLatest && !FrameWorkHoldsTimer())
-        OpenNewestFile();
-    if (id == ID_TIMER_JOB) {
+        break;
+    // A step inside a box of its own measures the frame in view: neither of
+    // the next two timers puts another frame in its place under it.
+    case ID_TIMER_BLINK:
+        if (m_bBlinking && !FrameWorkHoldsTimer())
+            BlinkStep();
+        break;
+    case ID_TIMER_LOAD_LATEST:
+        if (m_bLoadLatest && !FrameWorkHoldsTimer())
+            OpenNewestFile();
+        break;
+    case ID_TIMER_JOB: {
         using namespace ops;
         // Each branch tests the state as the branches before it left it.
         auto branch = [this](int first, int last, auto&& work) {
@@ -78,27 +105,32 @@
             if (hold.Held())
                 work();
         };
-        CJobMachine& jobs = m_jobMachine;
+        // The branch of a single state that runs a step of the batches' walks.
+        auto walk = [this, &branch](int state, void (CJobMachine::*step)()) {
+            branch(state, state, [this, step] { (m_jobMachine.*step)(); });
+        };
         branch(kJobMacro, kJobMacro, [this] { RunMacroLine(); });
-        branch(kJobFolderFile, kJobFolderFile, [&jobs] { jobs.FolderFileStep(); });
-        branch(kJobFitsFile, kJobFitsFile, [&jobs] { jobs.FitsFileStep(); });
-        branch(kJobSubFolderStart, kJobSubFolderStart, [&jobs] { jobs.SubFolderStartStep(); });
-        branch(kJobSubFolder, kJobSubFolder, [&jobs] { jobs.SubFolderStep(); });
-        branch(kJobTopFolderStart, kJobTopFolderStart, [&jobs] { jobs.TopFolderStartStep(); });
-        branch(kJobStop, kJobStop, [&jobs] { jobs.StopStep(); });
+        walk(kJobFolderFile, &CJobMachine::FolderFileStep);
+        walk(kJobFitsFile, &CJobMachine::FitsFileStep);
+        walk(kJobSubFolderStart, &CJobMachine::SubFolderStartStep);
+        walk(kJobSubFolder, &CJobMachine::SubFolderStep);
+        walk(kJobTopFolderStart, &CJobMachine::TopFolderStartStep);
+        walk(kJobStop, &CJobMachine::StopStep);
         branch(kJobPhotometryFirst, kJobPhotometryLast, [this] { PhotometryJobStep(); });
-        branch(kJobTopFolder, kJobTopFolder, [&jobs] { jobs.TopFolderStep(); });
-        branch(kJobFolderStart, kJobFolderStart, [&jobs] { jobs.FolderStartStep(); });
+        walk(kJobTopFolder, &CJobMachine::TopFolderStep);
+        walk(kJobFolderStart, &CJobMachine::FolderStartStep);
         // The step in hand when the main window closed has ended (a tick
         // inside it finds it still held), also by an error raised.
         if (m_bMainWindowClosed && !JobStepHoldsTimer())
             EndWithTheMainWindow();
-    }
-    if (id == ID_TIMER_EXTERNAL_WAIT) {
+        break;
+    }
+    case ID_TIMER_EXTERNAL_WAIT:
         if (m_bWaitKortu)
             KortuWaitTick();
         PollStarsDownloader();
         PollCatalogModule();
+        break;
     }
 }
 
